The tables of texts and expected results in the StrToFloatDef and ExtractDateTime tests each declare their own row type. Both have the same shape, but name the result `value` in one and `expected` in the other. The IsNumber test follows the same pattern but writes out a separate assertion for each text. Meanwhile `FixedCase`, which serves only one test, sits at namespace scope as if it were shared. Please make these tests describe their rows in one consistent way, so that the tables are easier to read and extend. Keep every input and expected result.

The StrToFloatDef test and the test that reads dates and times by position both declare a local `Case` whose first member is `const char *text` and whose second member is the result. They differ in the type of that result, `double` against `rtl::TDateTime`, and in its name, `value` against `expected`. Since `rtl::TDateTime` is an alias of `double`, the two structs even have the same layout. They are one idea declared twice, and the different member names hide that.

The IsNumber test has the same structure without a table. It has five assertions, two with `EXPECT_TRUE` and three with `EXPECT_FALSE`, and each one passes a single text to the same function. The pair of text and expected answer is there, but the answer is carried by the name of the macro. Adding a text means adding another full statement, whereas the StrToFloatDef table only needs another row.

`FixedCase` has the opposite problem. It is declared at namespace scope, where a reader expects types that several tests share, but only the MyFormatFloatToStrFixedDotSap table uses it. Its three members, a number, a `TFormatId` and the resulting text, suit that function and nothing else here. I want the scope of a row type to show how widely it is used, so `FixedCase` moves inside its test and the shared row type takes its place at the top. The name stays, so the table and loop in that test need no change.

For the shared type I use a small struct template, `TextCase<T>`, with `text` and `expected`. A plain struct with a `double` result would serve the numbers and the dates, but IsNumber returns `bool`, and storing its answers as 1 and 0 would be less clear than `true` and `false`. With the template each table states its result type: `TextCase<double>`, `TextCase<bool>` and `TextCase<rtl::TDateTime>`. I choose `expected` over `value` because it says which side of the comparison the member is, while `value` could also be read as an input.

I also considered a helper that takes a table and a function and runs the loop. I decide against it, because the comparisons are not the same: dates use `EXPECT_DOUBLE_EQ`, while the StrToFloatDef results are compared exactly with `EXPECT_EQ`. A helper would have to take the comparison as well or weaken one of the checks, and its failures would be reported at a line inside the helper. Each test therefore keeps its own two-line loop, and the assertion stays next to the data.

Two inputs show that the checks stay the same. For "12,5" the StrToFloatDef row is `{"12,5", 12.5}` both now and afterwards, and the result is still compared with 12.5; only the member that holds it is renamed. In the IsNumber test the same text is now checked by `EXPECT_FALSE(IsNumber("12,5"))`, and it becomes the row `{"12,5", false}`, compared through `EXPECT_EQ`. Likewise " -3E2 " keeps its surrounding blanks and goes from `EXPECT_TRUE` to a row with `true`.

Some details need care. The aggregate initialisation still works with integer literals such as 7, 1000 and -1, because these are constants that a `double` holds exactly, so there is no narrowing error. IsNumber now receives its text through `QString::fromLatin1`, as the other tables do; all five texts are plain ASCII, so the function gets the same characters, and "" is still an empty string. One thing does change when an IsNumber check fails: all five rows report the same line number. For that reason the loop streams `c.text` into the message. For the empty text that message adds nothing visible, but a failure with no text after it still points to that row.

No program code is involved, and no new behaviour needs a test. What has to hold is that the set of checks is unchanged: the same twelve StrToFloatDef rows, the same five IsNumber texts with the same answers, and the same date rows with the same comparison. The fixed-decimal table is untouched apart from where its row type is declared. I do not add cases at the same time, so that a failure after this can only come from the restructuring.

@@ -13,14 +13,20 @@
 
 namespace
 {
-struct FixedCase {
-    double value;
-    TFormatId format;
+// One row of a table of texts to read: the text and the result expected for it. A row of any
+// other shape is declared in the test that uses it.
+template <typename T> struct TextCase {
     const char *text;
+    T expected;
 };
 
 TEST(MyFormatFloatToStrFixedDotSap, RoundsToSignificantDigitsThenWritesTheDecimals)
 {
+    struct FixedCase {
+        double value;
+        TFormatId format;
+        const char *text;
+    };
     const FixedCase cases[] = {
         {12.34567, fi4_3, "12.346"},
         {123.456789, fi4_4, "123.4570"},
@@ -45,27 +51,23 @@
 // the default, here -1.
 TEST(ModelStrToFloatDef, ReadsEitherDecimalSignAndFallsBack)
 {
-    struct Case {
-        const char *text;
-        double value;
-    };
-    const Case cases[] = {
+    const TextCase<double> cases[] = {
         {"12,5", 12.5}, {"12.5", 12.5}, {" 7 ", 7},  {"1e3", 1000}, {"-0,25", -0.25}, {"1,234.5", -1},
         {"1,5,0", -1},  {"", -1},       {"inf", -1}, {"abc", -1},   {"1 000", -1},    {"0x10", -1},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(StrToFloatDef(QString::fromLatin1(c.text), -1), c.value) << c.text;
+    for (const TextCase<double> &c : cases)
+        EXPECT_EQ(StrToFloatDef(QString::fromLatin1(c.text), -1), c.expected) << c.text;
 }
 
 // Unlike StrToFloatDef, only the dot is accepted as the decimal sign, though blanks and an
 // exponent are allowed.
 TEST(IsNumber, AcceptsOnlyTheProgramFormat)
 {
-    EXPECT_TRUE(IsNumber("12.5"));
-    EXPECT_TRUE(IsNumber(" -3E2 "));
-    EXPECT_FALSE(IsNumber("12,5"));
-    EXPECT_FALSE(IsNumber(""));
-    EXPECT_FALSE(IsNumber("nan"));
+    const TextCase<bool> cases[] = {
+        {"12.5", true}, {" -3E2 ", true}, {"12,5", false}, {"", false}, {"nan", false},
+    };
+    for (const TextCase<bool> &c : cases)
+        EXPECT_EQ(IsNumber(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
 TEST(MakeStrFixedLengthWithSpaceAfter, PadsButNeverCuts)
@@ -102,12 +104,8 @@
 // "1-5-2020" is 11 days before 12 May.
 TEST_F(ExtractDateTimeTest, ReadsDateAndTimeByPosition)
 {
-    struct Case {
-        const char *text;
-        rtl::TDateTime expected;
-    };
     const rtl::TDateTime may12 = rtl::EncodeDate(2020, 5, 12);
-    const Case cases[] = {
+    const TextCase<rtl::TDateTime> cases[] = {
         {"12-05-2020", may12},
         {"12-05-2020 10:20:35", may12 + rtl::EncodeTime(10, 20, 35, 0)},
         // Seconds that end in 0 and a blank after the last ":" read as written.
@@ -116,7 +114,7 @@
         {"1-5-2020 08:07:09", may12 - 11 + rtl::EncodeTime(8, 7, 9, 0)},
         {"10:20:35", rtl::EncodeTime(10, 20, 35, 0)},
     };
-    for (const Case &c : cases)
+    for (const TextCase<rtl::TDateTime> &c : cases)
         EXPECT_DOUBLE_EQ(ExtractDateTime(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
